The section cache comes into being the first time anything uses it, and that step takes heap memory. If memory has run out by then, std::bad_alloc escapes, although the library promises that no exception leaves it and the cache's own comment says offering and taking cannot fail for memory. When that first use comes from a bitmap being destroyed, the exception can end the process. Bringing the cache into being should need no heap memory of its own. It must still be usable by bitmaps destroyed late at exit, and limits and results stay as they are.

The class comment on Cache says that the table allocates nothing, so neither offering nor taking can fail for memory. That holds for the table once it exists, because m_slots is a plain array of kMaxSlots entries inside the object. It does not hold for the object itself. TheCache creates it with `new Cache` on the first call, and an ordinary new expression throws std::bad_alloc when the heap has nothing left.

The library's public contract is that no exception leaves it, and that running out of memory gives each operation's documented failure. The public calls that set the limits, report the state or release the kept sections have no failure result at all, so a caller has no reason to expect anything from them. They presumably all go through TheCache, as do the calls that take and offer sections. A release can also happen while a CDibBitmap is being destroyed. Destructors are noexcept by default, so an exception that gets that far calls std::terminate.

The pointer to a heap object is there for a good reason, which the comment above TheCache gives. A bitmap held by another static may be destroyed after the cache would have been, and it still offers its section. I have to keep that property. The simplest change, a function-local `static Cache` with the class as it stands, would lose it: ~Cache calls DeleteCriticalSection, so the static would be torn down at exit and a late bitmap would enter a deleted critical section.

That destructor never runs today, because nothing deletes the heap object. If I drop it, every member left is a plain type: a CRITICAL_SECTION, an array of Slot, and integers. Cache is then trivially destructible, and a local static of it registers nothing to run at exit. The object sits in the module's static storage, needs no heap memory, and stays usable while other statics are destroyed. The critical section is not deleted in either version, so no cleanup is lost.

I considered `new (std::nothrow) Cache` with a null check in each caller. That stops the exception, but it brings in a state where there is no cache: new limits would be silently dropped, and the state query would have to make up an answer. If the null were stored in the static, the cache would also stay off for the rest of the process after one bad moment. Placement new into an aligned static buffer would work too, but it only does by hand what a trivially destructible static already does.

Take a process whose heap is exhausted and whose first use of the cache is a call to release the kept sections. Under the present lines, `new Cache` throws std::bad_alloc before there is any cache to empty. Under the new lines, TheCache returns the static object with m_count at 0 and m_bytes at 0, so there is nothing to delete and the call can simply return. With memory available, that same first call finds the same empty cache in both versions, because the constructor and the member initialisers stay as they are.

The new arrangement depends on Cache staying trivially destructible, and a later member such as a std::vector would break that without any warning. I therefore want a static_assert next to TheCache, which needs <type_traits>. The comments that explain the lifetime also have to follow the code, including the one that sits on the destructor today. One thing still has to be checked: softgdi's InitializeCriticalSection probably allocates the object behind its impl pointer, and how it behaves without memory is its own affair. This change only removes the allocation made here.

A test can replace the global operator new with one that fails on demand, turn the failure on before anything has used the cache, and check that releasing the kept sections and querying the state both return normally, with zero sections and zero bytes reported. It needs its own process, since the cache is created only once. A second test could keep a CDibBitmap in a static constructed before the cache's first use and check that the process exits cleanly.

@@ -1,6 +1,7 @@
 #include "sections/SectionCache.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "DibModule.h"
 
@@ -18,14 +19,16 @@
     uint64_t age;  // when it entered; the smallest is the oldest
 };
 
-// A fixed table under a critical section: no allocation, so neither offering nor taking can fail for memory.
+// A fixed table under a critical section: no allocation, neither for the entries nor for the table itself
+// (TheCache keeps it in static storage), so neither offering nor taking can fail for memory.
 // Entries are few (at most kMaxSlots), so a linear search costs nothing next to a section's pixels.
 class Cache {
 public:
     Cache() { InitializeCriticalSection(&m_cs); }
-    // Kept sections are not deleted at unload: the graphics services may already be gone, and the process's
-    // memory goes back to the system with it.
-    ~Cache() { DeleteCriticalSection(&m_cs); }
+    // No destructor, on purpose: the one cache is a static, and a destructor would run at exit, while bitmaps
+    // held by other statics may still offer their sections (see TheCache).
+    // Kept sections are thus not deleted at unload: the graphics services may already be gone, and the
+    // process's memory goes back to the system with it.
 
     bool Take(int width, int height, HBITMAP* section, void** bits) {
         Lock lock(m_cs);
@@ -118,7 +121,8 @@
         return section;
     }
 
-    CRITICAL_SECTION m_cs;
+    // Members must be trivially destructible (asserted at TheCache).
+    CRITICAL_SECTION m_cs;  // never deleted: it serves until the process ends
     Slot m_slots[kMaxSlots];
     int m_count = 0;
     uint64_t m_bytes = 0;
@@ -127,11 +131,17 @@
     uint64_t m_maxBytes = static_cast<uint64_t>(CDibBitmap::kDefaultCachedSectionBytes);
 };
 
-// Never destroyed: a bitmap that outlives the statics (one held by another static, destroyed at exit
-// after this one would have been) still offers its section to a cache that is there.
+// With nothing to destroy, the static in TheCache registers no work for exit and its storage stays valid:
+// a bitmap that outlives the statics (one held by another static, destroyed at exit after this one would
+// have been) still offers its section to a cache that is there.
+static_assert(std::is_trivially_destructible<Cache>::value,
+              "the cache must stay usable while other statics are destroyed");
+
+// In static storage, not on the heap: the first use may come when memory has run out, even from a bitmap's
+// destructor, and no exception (std::bad_alloc) may leave the library.
 Cache& TheCache() {
-    static Cache* const cache = new Cache;
-    return *cache;
+    static Cache cache;
+    return cache;
 }
 
 }  // namespace
